Scripts can start a morph animation on one object, but they have no command that acts on that object's animation afterwards. DetachAnimFromAll takes a text, not a handle, and stops all animations of each object it finds. Please add four commands that take an object handle and an animation name: DetachObjectAnim, PauseObjectAnim, ResumeObjectAnim and IsObjectAnimRunning. An empty name should mean all animations of the object. Each returns 1 or 0, so a script can tell whether anything was changed or is running. Resuming must not restart an animation that has finished. Existing commands must behave as before.

The script language can start morph animations in several ways, but its only way to end one works by text. DetachAnimFromAll takes a single string, walks the universe with Collect, and calls d3t_StopAllAnims on everything gathered. A script that already holds a handle to one door or one windmill cannot say "stop this animation on this object". It has to pick a text that matches nothing else, and even then it loses every other animation on that object.

There is also no command to hold an animation and let it continue, and none to ask whether it is still running. The engine offers the pieces: d3_StopMorphAnim is already used by PreloadAnim, and d3_anim.h declares d3_SetMorphRunning, which takes a model, a stream name and an on/off value. What is missing is the script side, so I want four commands that take an object handle and an animation name.

The first problem is naming. StartAnim turns the script's name into a file name by adding ".baf" and then runs GetFileBaseName on a copy to get the stream's name. PreloadAnim repeats that recipe, with a comment saying it must match. The new commands need it as well, and a third copy could drift from the others. I therefore move the recipe into AnimNames, which fills both buffers, and let StartAnim and PreloadAnim call it. For "walk" the file buffer still holds "walk.baf" and the base buffer still holds what GetFileBaseName leaves of it, so both functions pass on the same names as today.

Next I need to know which slots a name selects. I could compare text with the Name field of each slot's stream, but that field has 64 characters while the base buffer has 128, and I would have to guess how the engine compares names. Asking d3_FindAnimStream and comparing the returned pointer with the slot's Stream avoids both questions, and it is the same lookup that StartAnim performs before it loads a file.

An empty name selects all slots, and that needs care. A null stream pointer is the natural way to say "no restriction", but d3_FindAnimStream also returns null when the named stream is not loaded. If those two cases were mixed up, a misspelt name in DetachObjectAnim would stop everything on the object. SelectStream keeps them apart: it returns true with a null pointer for an empty name, and false for a name whose stream is not in the stock. In the second case the commands do nothing and return 0.

MorphPlays already answers the question "does anything run on this object" for the waiting commands. It copes with a null object, an invalid record and a missing model, which is what a polling script needs as well. I give it an optional stream to restrict the test instead of writing a second loop. The calls with one argument get the default null, so they still look at every slot for D3M_RUNNING and give the same answer as today.

IsObjectAnimRunning is then little more than SelectStream followed by MorphPlays. I keep it quiet for a dead handle, unlike the three commands that change something. A script that polls until an animation ends may well outlive the object, and a lost object simply counts as not playing. The other three report "Illegal object..." with their own name, because asking to change the animation of an object that is gone or has no model is a mistake in the script.

The three changing commands share one body, ChangeAnims, which walks the model's Morph entries, skips empty or unselected ones and hands the rest to a small function. I copy the stream's name into a local buffer before that call. Stopping an animation gives up the slot's hold on the stream, and the engine may then be free to release the stream, so I do not want to pass a pointer into a record that the callee might dispose of.

PauseSlot acts on a slot only when D3M_RUNNING is set, and ResumeSlot only when it is clear. This makes the return value meaningful: pausing twice gives 1 and then 0. ResumeSlot also refuses a slot whose Mode has D3A_FINISHED. An animation that has played its passes stands still just like a paused one, and without this test ResumeObjectAnim with an empty name could set it going again. Starting a finished animation anew remains the job of the attach commands.

Take an object with two animations in its slots, "wave" running and "nod" already finished. Today a script with the handle has no command for either of them. With the new ones, PauseObjectAnim with "wave" returns 1, and IsObjectAnimRunning with "wave" should then return 0. ResumeObjectAnim with an empty name sets "wave" running again, leaves "nod" alone and returns 1. DetachObjectAnim with "wvae", which is not a loaded stream, returns 0 and leaves both slots as they are.

There is an interaction with the commands that wait. They go on waiting while MorphPlays is true, so when a second script detaches or pauses the last running animation, the first script continues at its next resumed call. For detaching this is clearly right, since nothing is left to wait for. For pausing it is a choice. Holding the wait would mean telling a paused slot apart from one that was halted in some other way, and it would change what existing scripts get. I keep the present meaning of the test and state it in the comment at MorphPlays.

I use d3_SetMorphRunning for both directions instead of clearing the control bit myself. The header also declares d3_PauseMorphAnim, but only its name tells what it does, and there is no resuming counterpart beside it. One function with an explicit on/off argument is the clearer pair. It still has to be checked that it changes only D3M_RUNNING and leaves Current and Tick alone, so that a resumed animation continues from the frame where it stood.

Registration follows the neighbouring lines: an int result, two parameters, an int and a string. The names carry "Object" to keep them apart from any figure commands that the character group may register. The command table has 256 entries, and four more should probably fit, but the total over all groups is worth checking. The start-up code ignores the result of ecmd_ImportObjects, while several tests expect it to be 1, so an overfull table would show up there.

Tests should pin down a few points. Detaching by name must leave another animation on the same object running, and an empty name must reach every slot in use. An unknown name must change nothing and return 0. Pause, query and resume should give 1, 0 and 1 in that order, and resuming a finished animation should return 0. A dead handle should produce an error from the three changing commands and a silent 0 from the query. One more case should show that a script waiting in AttachAnim goes on after another script detaches the animation.

@@ -1,7 +1,8 @@
 // The object and scene commands of the script language: create, find, move,
 // turn, rename and remove 3D objects of the current universe, load scenes
-// and object groups, morph animations, lights and fog, camera and object
-// flights, rain, and particle emitters with their settings.
+// and object groups, morph animations (start, stop, pause and resume),
+// lights and fog, camera and object flights, rain, and particle emitters
+// with their settings.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -227,6 +228,18 @@
 
 // ------------------------------------------------------ morph animations
 
+// Both names of an animation from the one that scripts give: the file to load, and the base name
+// under which its stream is kept. Every command that names an animation takes them from here, so
+// that they all mean the same stream.
+void AnimNames(const char* name, char (&file)[128], char (&base)[128]) {
+  // The suffix is added here, so scripts name the animation without it: "walk" gives "walk.baf".
+  // Names may have up to 123 characters; with a longer one the suffix no longer fits into the 128
+  // bytes.
+  snprintf(file, sizeof file, "%s.baf", name);
+  snprintf(base, sizeof base, "%s", file);
+  GetFileBaseName(base);
+}
+
 // Finds or loads the stream of "name.baf" and starts it on the object's
 // model; null when nothing could start.
 d3_MorphSlot* StartAnim(d3_Object* o, const char* name, uint8_t first, uint8_t flags) {
@@ -234,12 +247,7 @@
   // that want a message must report it themselves.
   if (!o || !o->Model || !name || !*name) return nullptr;
   char file[128], base[128];
-  // The suffix is added here, so scripts name the animation without it: "walk" gives "walk.baf".
-  // Names may have up to 123 characters; with a longer one the suffix no longer fits into the 128
-  // bytes.
-  snprintf(file, sizeof file, "%s.baf", name);
-  snprintf(base, sizeof base, "%s", file);
-  GetFileBaseName(base);
+  AnimNames(name, file, base);
   // The stream is looked up by its base name first, so a second object with the same animation
   // uses the loaded stream and the disk is not read again.
   if (!d3_FindAnimStream(base) && !d3_LoadAnimStream(file, base, 1)) return nullptr;
@@ -248,13 +256,18 @@
   return d3_StartMorphAnim(o->Model, base, (uint32_t)first | ((uint32_t)flags << 8), 1, 2);
 }
 
-bool MorphPlays(d3_Object* o) {
+// Whether an animation runs on the object's model: in any slot, or with `only` in a slot that
+// plays this stream.
+bool MorphPlays(d3_Object* o, const tp_veranimstream* only = nullptr) {
   // The waiting commands ask this again at every resumed call, and the object may be gone by then.
   // A lost object or model counts as not playing, so the script goes on instead of waiting for
-  // ever.
+  // ever. The same holds for an animation that another script has detached or paused meanwhile.
   if (!o || !m_IsValidPointer(o) || !o->Model) return false;
-  for (void* m : o->Model->Morph)
-    if (m && (static_cast<d3_MorphSlot*>(m)->Control & D3M_RUNNING)) return true;
+  for (void* m : o->Model->Morph) {
+    const auto* slot = static_cast<d3_MorphSlot*>(m);
+    if (!slot || (only && slot->Stream != only)) continue;
+    if (slot->Control & D3M_RUNNING) return true;
+  }
   return false;
 }
 
@@ -280,11 +293,9 @@
   // object as the caller wants it. StartAnim's success also proves that o and its model are not
   // null.
   if (StartAnim(o, S(a, 1), 1, 0x10)) {
-    char base[128];
-    // Builds the base name in the same way as StartAnim, as the stop has to name the stream that
-    // was started.
-    snprintf(base, sizeof base, "%s.baf", S(a, 1));
-    GetFileBaseName(base);
+    char file[128], base[128];
+    // The stop has to name the very stream that StartAnim started.
+    AnimNames(S(a, 1), file, base);
     d3_StopMorphAnim(o->Model, base);
   }
   return 0;
@@ -358,6 +369,76 @@
   d3_WalkObjects(d3_CurUniversePtr, nullptr, D3_MASK_MESH | D3_MASK_HIDDEN, Collect, &w);
   for (int i = 0; i < w.count; i++) d3t_StopAllAnims(w.found[i]);
   return 1;
+}
+
+// The stream that a command's animation name selects. An empty name selects every animation and
+// leaves *only null; false means that the named animation is not loaded, so no object plays it.
+// The two cases must stay apart, or a misspelt name would act on every animation.
+bool SelectStream(const char* name, const tp_veranimstream** only) {
+  *only = nullptr;
+  if (!*name) return true;
+  char file[128], base[128];
+  AnimNames(name, file, base);
+  *only = d3_FindAnimStream(base);
+  return *only != nullptr;
+}
+
+// What a command does to one slot; false when the slot was left as it is.
+typedef bool (*SlotChange)(d3_ModelSlot* model, const d3_MorphSlot* slot, const char* stream);
+
+bool DetachSlot(d3_ModelSlot* model, const d3_MorphSlot*, const char* stream) {
+  d3_StopMorphAnim(model, stream);
+  return true;
+}
+
+bool PauseSlot(d3_ModelSlot* model, const d3_MorphSlot* slot, const char* stream) {
+  if (!(slot->Control & D3M_RUNNING)) return false;
+  d3_SetMorphRunning(model, stream, 0);
+  return true;
+}
+
+bool ResumeSlot(d3_ModelSlot* model, const d3_MorphSlot* slot, const char* stream) {
+  // An animation that has played to its end stands still too, but it is not paused; starting it
+  // anew is left to the attach commands.
+  if ((slot->Control & D3M_RUNNING) || (slot->Mode & D3A_FINISHED)) return false;
+  d3_SetMorphRunning(model, stream, 1);
+  return true;
+}
+
+// Shared body of the commands that change the animations of one object. The result is 1 when at
+// least one animation was changed, so a script can test for it.
+int32_t ChangeAnims(void* const* a, SlotChange change, const char* error) {
+  d3_Object* o = Obj(I(a, 0));
+  if (!o || !o->Model) {
+    Error(error);
+    return 0;
+  }
+  const tp_veranimstream* only;
+  if (!SelectStream(S(a, 1), &only)) return 0;
+  int32_t changed = 0;
+  for (void* m : o->Model->Morph) {
+    const auto* slot = static_cast<d3_MorphSlot*>(m);
+    if (!slot || !slot->Stream || (only && slot->Stream != only)) continue;
+    // A copy of the name, as the stream may be released when its animation is stopped.
+    char stream[sizeof slot->Stream->Name];
+    snprintf(stream, sizeof stream, "%s", slot->Stream->Name);
+    if (change(o->Model, slot, stream)) changed = 1;
+  }
+  return changed;
+}
+int32_t DetachObjectAnim(void* const* a) {
+  return ChangeAnims(a, DetachSlot, "DetachObjectAnim: Illegal object...");
+}
+int32_t PauseObjectAnim(void* const* a) { return ChangeAnims(a, PauseSlot, "PauseObjectAnim: Illegal object..."); }
+int32_t ResumeObjectAnim(void* const* a) {
+  return ChangeAnims(a, ResumeSlot, "ResumeObjectAnim: Illegal object...");
+}
+
+int32_t IsObjectAnimRunning(void* const* a) {
+  const tp_veranimstream* only;
+  // Scripts may ask this again and again while the object is removed elsewhere, so a dead handle
+  // is answered with 0 and not reported.
+  return SelectStream(S(a, 1), &only) && MorphPlays(Obj(I(a, 0)), only) ? 1 : 0;
 }
 
 // ------------------------------------------------------------- lookups
@@ -915,6 +996,10 @@
   ok &= evt_ImportCommand("AttachAnimLooped", AttachAnimLooped, Iv, 3, Iv, Sv, Iv);
   ok &= evt_ImportCommand("AttachAnimLoopedToAll", AttachAnimLoopedToAll, Iv, 4, Sv, Sv, Iv, Iv);
   ok &= evt_ImportCommand("DetachAnimFromAll", DetachAnimFromAll, Vv, 1, Sv);
+  ok &= evt_ImportCommand("DetachObjectAnim", DetachObjectAnim, Iv, 2, Iv, Sv);
+  ok &= evt_ImportCommand("PauseObjectAnim", PauseObjectAnim, Iv, 2, Iv, Sv);
+  ok &= evt_ImportCommand("ResumeObjectAnim", ResumeObjectAnim, Iv, 2, Iv, Sv);
+  ok &= evt_ImportCommand("IsObjectAnimRunning", IsObjectAnimRunning, Iv, 2, Iv, Sv);
   ok &= evt_ImportCommand("GetObjectHandle", GetObjectHandle, Iv, 1, Sv);
   ok &= evt_ImportCommand("GetRndObjectHandle", GetRndObjectHandle, Iv, 1, Sv);
   ok &= evt_ImportCommand("GetRndSubObjectHandle", GetRndSubObjectHandle, Iv, 2, Iv, Sv);
